Going back to a picture next to the current one in the photo viewer can leave the previous picture on screen, because the old page still lies over the requested one. Taps and zooms then go to the wrong page too. The page at the current index should always be the one the user sees and touches, including when neighbouring pages are loaded around it.

loadScrollViewWithPage gives every page the same frame at the origin, so attached pages overlap completely and only their order among the scroll view's subviews decides which one is visible. The present code adds a slot's page with addSubview when it has no superview, and does nothing about order when the page is already attached. moveToPhotoAtIndex_animated leaves the neighbours attached after a move, so returning to a neighbour is exactly the case where nothing raises the requested page.

Take a viewer that moves to index 5, then 6, then back to 5, a walk the tests already make. At index 6, page 6 is added above page 5. On the way back page 5 still has a superview, so the present condition is false and page 6 stays on top. With the new branch, page equals pageIndex_, the addSubview is skipped, and bringSubviewToFront puts page 5 above page 6. The opposite fault occurs when a neighbour is loaded while index 0 is shown: today addSubview puts page 1 over page 0, whereas insertSubviewBelowSubview places it underneath.

I put the rule in loadScrollViewWithPage and not in moveToPhotoAtIndex_animated, because the load is where a page joins the scroll view and it is a public method. Raising the page only after a move would leave neighbour loads covering the shown page. Hiding the neighbours is another option, but the hidden flag probably already has a use during rotation, and two owners of that flag would be easy to get wrong. Placing pages side by side at page * width would change what the content offset means, and the comment beside setFrame relies on the common origin.

The shown page may not be attached when a neighbour is loaded: its slot can be empty, or its page can be detached. In that case there is no sibling to insert below, so the neighbour is added normally, and the shown page goes to the front when its own load runs. This depends on pageIndex_ being set before a move loads its page, which I expect moveToPhotoAtIndex_animated to do already. A neighbour that is already attached keeps its position, since the shown page was raised above it when it was loaded. Frames, photo assignment and the zoom reset of the neighbours do not change. The comment on that zoom reset should now also say that the neighbours lie underneath.

A test should move forward one page and back, then check that the last entry of the scroll view's subviews is the page in the current slot. A second one should load a neighbour directly with loadScrollViewWithPage and make the same check. One point still has to be confirmed: a page must paint an opaque background, otherwise a neighbour could show through the margins around a smaller picture. The pages probably do, since the viewer is meant to show pictures over black.

@@ -369,8 +369,9 @@
     // A failed picture brings the bars back, so the user is not left with an empty screen and no
     // controls.
     if (photoSource_->photoAtIndex(pageIndex_)->didFail()) setBarsHidden_animated(false, true);
-    // The neighbours stay attached after the move, so their zoom is ended here; otherwise coming
-    // back to one could show it still enlarged.
+    // The neighbours stay attached after the move, underneath the page just loaded (see
+    // loadScrollViewWithPage), so their zoom is ended here; otherwise coming back to one could
+    // show it still enlarged.
     if (index + 1 < photoCount())
         if (auto* next = pageAt(index + 1)) next->killScrollViewZoom();
     if (index >= 1)
@@ -422,7 +423,23 @@
     // Also runs for a page already in place, so a page that was detached but never moved gets its
     // photo back.
     slot->setPhoto(photoSource_->photoAtIndex(page));
-    if (!slot->superview()) scrollView_->addSubview(slot);
+    // The pages cover each other completely, so their order in the scroll view alone decides which
+    // one the user sees and touches. The page at pageIndex_ has to lie above its neighbours.
+    if (page == pageIndex_) {
+        if (!slot->superview()) scrollView_->addSubview(slot);
+        // Needed for a page that was attached all along: going from photo 1 back to photo 0, page 1
+        // is still there and was added later, so it would go on covering page 0.
+        scrollView_->bringSubviewToFront(slot.get());
+    } else if (!slot->superview()) {
+        // A neighbour loaded in advance goes under the shown page. While that one is missing or
+        // detached the order does not matter yet, since its own load brings it to the front.
+        auto* shown = pageAt(pageIndex_);
+        if (shown && shown->superview()) {
+            scrollView_->insertSubviewBelowSubview(slot, shown);
+        } else {
+            scrollView_->addSubview(slot);
+        }
+    }
     // Every page is placed at the origin and not at page * width, which is why the offset cannot
     // tell which one is shown.
     slot->setFrame(CGRectMake(0, 0, scrollView_->frame().size.width, scrollView_->frame().size.height));
